The database reader keeps streams in memory so that repeated lookups and reopening the same database do not read the files again. The demo database and writer tests compare only contents, so losing that saving would go unnoticed. They should fail when it is lost.

The loop over the kinds calls `ListKind` and then compares `GetStream(name)->Data()` for the archive and the directory. The writer test opens `db.zip` and goes straight to `ListKind(dfkAlgorithm)`, which loads the whole database before the first `GetStream`. These checks look at names, sizes and bytes, and those come out right whether a stream is served from memory or read and inflated again. A slower lookup or reopen would therefore pass.

The database class promises two savings. A stream found by a single lookup stays cached, and a fully loaded database opened again with the same kind and root keeps its contents. `EntryCount()` makes both observable without measuring time, which would be unreliable in a test. After reopening I compare counts and not stream pointers, because a stream is only promised to the caller until the next `Open`. Within one open database the pointer comparison is sound, so I use it for the repeated lookup.

The single lookup has to come before `ListKind`, since a full load would hide whether the lookup cached anything. For `0003.tsk` the count should go from 0 after `Open` to 1 after the first `GetStream`, and stay 1 after the second, which must return the same pointer. I also move the stream to position 1 in between, because a cached stream must come back positioned at its start. The reopening check belongs after the loop, where both databases are fully loaded. The count is checked before and after `Open`, and no file is requested in between that could fill the cache again.

Suppose `Open` dropped the loaded entries every time. The present lines would still pass, because nothing reopens a loaded database. With the new checks `dir.EntryCount()` would be 0 where `written.fileCount - 1` is expected. Likewise, if `GetStream` built a new stream for every call, the second lookup of `0003.tsk` would return a different pointer and fail, while the present size check on `0002.mod` would still see 0.

@@ -62,6 +62,15 @@
         for (const std::string& name : names)
             EXPECT_EQ(zip.GetStream(name)->Data(), dir.GetStream(name)->Data()) << name;
     }
+
+    // ListKind has loaded both databases whole. Opening them again at the same place must keep the
+    // loaded entries; nothing is looked up in between that could load them anew.
+    EXPECT_EQ(dir.EntryCount(), written.fileCount - 1);
+    EXPECT_EQ(zip.EntryCount(), written.fileCount - 1);
+    ASSERT_TRUE(dir.Open(1, written.directory));
+    ASSERT_TRUE(zip.Open(0, written.zip));
+    EXPECT_EQ(dir.EntryCount(), written.fileCount - 1);
+    EXPECT_EQ(zip.EntryCount(), written.fileCount - 1);
 }
 
 // One path carries Cyrillic letters, and the empty MOD file checks that a zero-size stream is
@@ -74,6 +83,17 @@
     ASSERT_TRUE(WriteDbZip(tmp / "db.zip", files, error)) << error;
     tKesh_BDZemra_forBDD7 db;
     ASSERT_TRUE(db.Open(0, tmp / "db.zip"));
+    // Before the full load, a lookup caches just the file it finds, and the next lookup returns
+    // the same stream, back at its start.
+    EXPECT_EQ(db.EntryCount(), 0u);
+    MemoryStream* task = db.GetStream("0003.tsk");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(db.EntryCount(), 1u);
+    task->Seek(1);
+    ASSERT_EQ(db.GetStream("0003.tsk"), task);
+    EXPECT_EQ(task->Position(), 0u);
+    EXPECT_EQ(db.EntryCount(), 1u);
+
     EXPECT_EQ(db.ListKind(dfkAlgorithm), (Names{"Старые/ALG/0001.alg"}));
     // The lookup uses the bare file name, without its MOD directory.
     EXPECT_EQ(db.GetStream("0002.mod")->Size(), 0u);
